The reminder tests leave gaps where a reminder could be lost, duplicated or shown twice while they still pass. A second trip to the background is checked by count alone. The remote-message test claims "only with analytics" but never runs without it. No test polls at the exact second a reminder falls due, or covers a desktop scheduler that refuses a command. Reading back an emptied reminder file, polling over a foreign file, text with special characters, and a timer's successful run need coverage too. Please pin these edge cases down with the program unchanged and existing checks kept.

The common weakness in these tests is that several checks look at a state that a wrong program can also reach. The expectations are true, but they cannot tell the right behaviour from a plausible mistake. I want to add the inputs that separate the two, and I want to do it without touching the program, so every new expectation has to describe what the manager and the notification service already promise.

The second pause is the clearest example. The comment says that it replaces the set rather than adding to it, but the only check after it is that three reminders exist. A manager that ignored the second pause altogether would also leave three. The clock does not move between the two pauses, so comparing dates would not help either. Both have to change together: time must pass, and the dates must be read.

With the fixture's clock at 1766400000, the first pause puts the one-day reminder at 1766486400. If the second pause did nothing, the present lines would still see three entries and pass. With an hour added before the second pause, the one-day reminder has to be at 1766490000, and a stale 1766486400 fails. I reuse the `want` table of that test for the day counts, so the delays are not written out twice. The size check becomes an `ASSERT_EQ`, because the dates are then read by index.

The test for notifications switched off has an ordering problem. It checks that `SetLocalPush` returns the empty string, then pauses, and only then looks at the list. A pause probably cancels old reminders before it schedules new ones. If so, a reminder wrongly scheduled by the refused request would be wiped before anyone looked. Checking the list directly after the request closes that gap. I also turn the switch on afterwards and repeat the same request, so that the refusal is shown to come from the switch: the request then returns a non-empty id, and one reminder with body `x` stands 60 seconds after the clock.

The handler test is named `RemoteMessageHandlersAreAttachedOnceAndOnlyWithAnalytics`, yet its present body only calls `Init` twice and expects a count of one. The second half of the name is never exercised there. I start with `firebase->isAvailable` set to false and expect both handler counts to be zero after `Init`. Then I make analytics available and let the existing two calls run. This also covers the order in which the first load finds no analytics and a later one does, where a flag set too early would keep the handlers off for the whole run.

For delivery, the boundary matters most. The service's contract is that `Poll` delivers every reminder whose fire date has come, so a date equal to the clock is due. I schedule two reminders for 2000 and one for 2001, then poll at 1999 and at 2000. At 1999 nothing may be shown. At 2000 a strict comparison would show nothing, while the expected result is two reminders shown and one waiting. The two due reminders share both date and text, so an implementation that keyed them by either would lose one. I do not claim anything about their relative order, since nothing settles it.

Text is the other input that can go wrong between runs. Reminder bodies are localised, so quotes, line breaks and scripts other than Latin are ordinary content, and the file is JSON, where quotes, backslashes and line breaks need escaping. A body holding a quote, a backslash, a line break, a tab and two Korean syllables should come back byte for byte in a new instance. I write the syllables as UTF-8 escapes so that the check does not depend on how the compiler reads the source file. I compare the stored body and title rather than what the desktop receives, because the file is what this case is about.

The cancelling test expects a new instance to read an empty list. That is necessary but ambiguous, because a file that the service refuses as foreign gives an empty list as well. If cancelling left something the service could not read back, the present check would pass and reminders would silently stop surviving a restart. So I schedule one reminder through a fresh instance, read it back through another, and expect no new error in the log. For a reminder at 6000 with body `again`, a refused file would give an empty list in the last instance, while an accepted one gives exactly that reminder.

The foreign-file loop compares the text on disk after scheduling and cancelling, and its comment speaks of both operations that could have rewritten it. Delivery is a third one, because a shown reminder leaves the list. I add a reminder for 900 while the clock is at 1000, poll, and expect one reminder shown and the one for 5000 still waiting. The existing comparison of the file then covers all three operations, and the comment has to say so. `shown` is cleared on each pass, because the fixture keeps it across the loop.

I also widen the loop's inputs. A file cut off in the middle of a string is the most realistic kind of damage, and it fails to parse just as `nonsense` does. A `scheduled` member that holds text is as wrong as one that holds an object, and a bare number at the top is as wrong as a list there. I leave out a zero-length file and an object without the `scheduled` member. Either could reasonably be read as having no reminders yet, and I would be guessing at the answer.

A desktop scheduler that cannot start its program is the failure with the least coverage. `ReminderScheduler::Spawn` returns false in that case, and the timer is documented as something each reminder is also handed to, so the file must remain the fallback. I build a real `ReminderScheduler` with a spawn function that counts its calls and refuses them. The reminder must still get an id, stay in the list, and be shown by the next start at 3000. Cancelling under the same refusal must still empty the list and the file. I only require that the spawn function was called at all, since a retry would be legitimate.

The last case is the opposite of the one pinned by `ATimersRunKeepsAReminderItCouldNotShowForTheNextStart`. With `keepUnshown` set, a reminder that was shown must still be dropped, otherwise the player sees it again when the game starts. With one reminder at 2000, one at 9000 and the clock at 3000, a timer's run shows one. A service that kept everything under that flag would bring the count to two at the next start. The right count stays at one, with `later` still waiting.

I considered a separate helper or fixture for the failing scheduler and decided against it. `Make`, `At`, the movable clock and the `desktop` switch already express each case, and one local lambda supplies the only missing behaviour. Everything goes through public members, so no header has to change. The remaining risk is that some expectation rests on documented behaviour rather than on code I have traced, mainly the exact second and the refused spawn. If either failed, it would point to a defect in the service, and the expectation should not be loosened to suit it.

@@ -65,8 +65,14 @@
     Pause(false);
     EXPECT_TRUE(notes->scheduled.empty());
     Pause(true);
+    // An hour passes in between, so reminders kept from the first pause would show in their dates;
+    // their number alone would be three either way.
+    now += 3600;
     Pause(true);  // a second pause replaces the set rather than adding to it
-    EXPECT_EQ(notes->scheduled.size(), 3u);
+    ASSERT_EQ(notes->scheduled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes->scheduled[i].fireDate, kNow + 3600 + want[i].days * 86400) << i;
+    }
 }
 
 TEST_F(PushMgrTest, WithNotificationsOffNothingIsScheduled) {
@@ -75,8 +81,18 @@
     // With the switch off a direct request is refused too, and the empty string tells the caller
     // so.
     EXPECT_EQ(push->SetLocalPush(60, "x"), "");
+    // Looked at before the pause as well, since a cancel there would hide a reminder that was
+    // scheduled in spite of the refusal.
+    EXPECT_TRUE(notes->scheduled.empty());
     Pause(true);
     EXPECT_TRUE(notes->scheduled.empty());
+
+    // The same request is taken once the switch is on, so the switch alone was the reason.
+    pushOn = true;
+    EXPECT_NE(push->SetLocalPush(60, "x"), "");
+    ASSERT_EQ(notes->scheduled.size(), 1u);
+    EXPECT_EQ(notes->scheduled[0].fireDate, kNow + 60);
+    EXPECT_EQ(notes->scheduled[0].body, "x");
 }
 
 TEST_F(PushMgrTest, WithoutAnalyticsThereIsNoTopicAndNoSchedulingOnPause) {
@@ -147,6 +163,12 @@
 }
 
 TEST_F(PushMgrTest, RemoteMessageHandlersAreAttachedOnceAndOnlyWithAnalytics) {
+    firebase->isAvailable = false;
+    push->Init();
+    EXPECT_EQ(messaging->tokenReceived.Count(), 0u);
+    EXPECT_EQ(messaging->messageReceived.Count(), 0u);
+    // An Init that attached nothing must not keep a later one from attaching the handlers.
+    firebase->isAvailable = true;
     push->Init();
     // If a second Init attached its handlers again, each count would be 2 and one message would be
     // handled twice.
@@ -217,6 +239,37 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(LocalNotificationServiceTest, AReminderIsDueFromTheVerySecondOfItsFireDate) {
+    auto s = Make();
+    // Two reminders alike in date and text are still two; neither may swallow the other.
+    s.ScheduleLocalNotification(At(2000, "r"));
+    s.ScheduleLocalNotification(At(2000, "r"));
+    s.ScheduleLocalNotification(At(2001, "next"));
+    now = 1999;
+    s.Poll();
+    EXPECT_TRUE(shown.empty());
+    now = 2000;
+    s.Poll();
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(s.Scheduled().size(), 1u);
+    EXPECT_EQ(s.Scheduled()[0].body, "next");
+}
+
+TEST_F(LocalNotificationServiceTest, TextWithQuotesLineBreaksAndOtherScriptsSurvivesARestart) {
+    // Characters that JSON has to escape, then two Korean syllables as UTF-8 bytes.
+    const std::string text = "\"Hi\" \\ there\n\t\xED\x95\x9C\xEA\xB8\x80";
+    {
+        auto s = Make();
+        LocalNotification n = At(5000, text);
+        n.androidContentTitle = text;
+        s.ScheduleLocalNotification(n);
+    }
+    auto next = Make();
+    ASSERT_EQ(next.Scheduled().size(), 1u);
+    EXPECT_EQ(next.Scheduled()[0].body, text);
+    EXPECT_EQ(next.Scheduled()[0].androidContentTitle, text);
+}
+
 TEST_F(LocalNotificationServiceTest, DueRemindersComeInFireDateOrderAndAreLoggedWithoutADesktop) {
     desktop = false;
     auto s = Make();
@@ -243,12 +296,21 @@
     // A new instance reads the file, so this checks what is on disk and not just the list in
     // memory.
     EXPECT_TRUE(Make().Scheduled().empty());
+    // A file refused as foreign gives an empty list too, so the emptied one must also take a new
+    // reminder and give it back.
+    int errors = engine::Log::Count(engine::LogType::Error);
+    Make().ScheduleLocalNotification(At(6000, "again"));
+    auto next = Make();
+    ASSERT_EQ(next.Scheduled().size(), 1u);
+    EXPECT_EQ(next.Scheduled()[0].body, "again");
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), errors);
 }
 
 TEST_F(LocalNotificationServiceTest, AFileTheGameDidNotWriteIsLeftAloneAndRemindersStayInMemory) {
-    // Text that is not JSON, JSON whose "scheduled" is an object instead of a list, and JSON with
-    // a list at the top.
-    for (const char* foreign : {"nonsense", "{\"scheduled\": {}}", "[]"}) {
+    // Text that is not JSON, JSON cut off in the middle, JSON whose "scheduled" is an object or a
+    // text instead of a list, and JSON with a list or a number at the top.
+    for (const char* foreign : {"nonsense", "{\"scheduled\": [{\"body\": \"cut", "{\"scheduled\": {}}",
+                                "{\"scheduled\": \"soon\"}", "[]", "7"}) {
         ASSERT_TRUE(engine::WriteFileAtomic(Path(), foreign));
         int errors = engine::Log::Count(engine::LogType::Error);
         auto s = Make();
@@ -257,8 +319,15 @@
         // Scheduling still returns an id and works in memory; only the writing is held back.
         EXPECT_FALSE(s.ScheduleLocalNotification(At(5000, "r")).empty()) << foreign;
         EXPECT_EQ(s.Scheduled().size(), 1u) << foreign;
-        // Cancelling also changes the list, so the file is compared after both operations that
-        // could have rewritten it.
+        // A due reminder is still delivered from memory, and leaves the list when it is shown.
+        shown.clear();
+        s.ScheduleLocalNotification(At(900, "due"));
+        s.Poll();
+        EXPECT_EQ(shown.size(), 1u) << foreign;
+        ASSERT_EQ(s.Scheduled().size(), 1u) << foreign;
+        EXPECT_EQ(s.Scheduled()[0].body, "r") << foreign;
+        // Cancelling also changes the list, so the file is compared after all three operations
+        // that could have rewritten it.
         s.CancelAllLocalNotifications();
         std::string text;
         ASSERT_TRUE(engine::ReadFile(Path(), text));
@@ -336,6 +405,55 @@
     EXPECT_EQ(calls[0][5], Recording(calls, "/home/ann/.local/share/brindle")->UnitName(b) + ".timer");
 }
 
+TEST_F(LocalNotificationServiceTest, AReminderTheDesktopsSchedulerRefusedIsStillShownByTheNextStart) {
+    int tries = 0;
+    // Stands for a desktop where the scheduler's program cannot be started.
+    const ReminderScheduler::Spawn refuse = [&tries](const std::vector<std::string>&) {
+        ++tries;
+        return false;
+    };
+    {
+        auto s = Make();
+        s.SetScheduler(std::make_unique<ReminderScheduler>("game", data.path(), refuse));
+        EXPECT_NE(s.ScheduleLocalNotification(At(2000, "soon")), "");
+        EXPECT_GT(tries, 0);
+        EXPECT_EQ(s.Scheduled().size(), 1u);
+    }
+    now = 3000;
+    auto next = Make();
+    next.Poll();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(next.Scheduled().empty());
+
+    // A refused cancel must not keep the reminder either, in memory or in the file.
+    next.SetScheduler(std::make_unique<ReminderScheduler>("game", data.path(), refuse));
+    next.ScheduleLocalNotification(At(9000, "later"));
+    next.CancelAllLocalNotifications();
+    EXPECT_TRUE(next.Scheduled().empty());
+    EXPECT_EQ(Make().Scheduled().size(), 0u);
+}
+
+TEST_F(LocalNotificationServiceTest, ATimersRunThatShowsAReminderLeavesNothingToRepeatAtTheNextStart) {
+    {
+        auto s = Make();
+        s.ScheduleLocalNotification(At(2000, "soon"));
+        s.ScheduleLocalNotification(At(9000, "later"));
+    }
+    now = 3000;
+    {
+        auto run = Make();
+        // Only a reminder that could not be shown is kept, and here the desktop shows it.
+        run.keepUnshown = true;
+        run.Poll();
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    auto next = Make();
+    next.Poll();
+    EXPECT_EQ(shown.size(), 1u) << "not shown a second time";
+    ASSERT_EQ(next.Scheduled().size(), 1u);
+    EXPECT_EQ(next.Scheduled()[0].body, "later");
+}
+
 TEST_F(LocalNotificationServiceTest, ATimersRunKeepsAReminderItCouldNotShowForTheNextStart) {
     {
         auto s = Make();
